One action that fails can spoil the ones after it. While the action block is loading, a record with an empty class name, or one whose reading raises partway, leaves the loop in the middle of that record. The leftover bytes are then taken for further records, and good actions behind them can be lost. When the list notifies its actions, the first error leaves the later actions with stale positions.

A record that gives no action should cost only itself whenever its stored size fits the block; otherwise reading continues as today. Notification should reach the later actions too, then raise the first error.

Two loops in this class run over the actions one by one, and both let a single bad action affect the ones behind it. `LitBlocActions` does it while reading records, and `Annonce` does it while handing out positions. I treat them as one problem, because the wanted rule is the same in both: an action that fails costs itself and not its neighbours.

I start with the reading. Each pass of the loop in `LitBlocActions` reads a class name, asks `TDV_Action::CreateODVFromChaine` for an action and lets that action read the rest. If no action comes back, the code does a plain `continue`, and at that moment only the name has been consumed. If something raises, the handler checks only whether the position moved since `debut`, and the next pass starts wherever reading stopped. In neither case does the loop go to the start of the next record.

The class comment of `TDV_Action` describes a record as class name, version, payload size and payload, and the factory returns null for an empty name. So an empty name leaves the version, the size and the payload in the block, and the following passes read them as names. Each of those passes also uses up one unit of `nombre`, so the loop can reach its count before it reaches the good records.

Take a block with a count of 2. Its first record has an empty name, version 0 and payload size 0, and its second record is sound. The count occupies bytes 0 to 3, so the first record starts at 4 and ends at 16. Today the first pass reads the empty name and stops at 8. The second pass reads the version as another empty name and stops at 12. Now `i` equals `nombre`, the loop ends and the sound action is never read. With the new lines, the first pass finds that the record ends at 16 and moves there, and the second pass loads the sound action.

An action that raises is the same problem in a less certain form. Suppose a kind stops four bytes into an eight-byte payload. The next pass then takes the last four bytes as the length of a name, and whatever follows is out of step. `TDV_Action::LoadFromStream` probably takes the payload as a whole before the kind reads it, in which case the position is already right after most failures. The list should still not depend on each kind stopping in the right place, since the record itself says where it ends.

The remedy is therefore to work out the end of the record before the action touches it. A small local function, `FinEnregistrement`, is called just after the name. It reads the version and the size, checks that the size is not negative and does not exceed `Remaining()`, and puts the position back after the name. The action then reads from the same place as it does now. The returned end is used only when the pass yields no action.

I considered jumping to the computed end after a successful read as well, and decided against it. An action that loads properly leaves the stream where its own contract says, and overriding that would change a path that works. I also considered copying each record into its own stream, so that no action could read beyond it. That costs a copy for every record, and it would change what a damaged size looks like to the action. Using the end only after a failure keeps the difference to the cases that go wrong.

Some records cannot be measured: the size is negative, it is larger than what is left in the block, or fewer than eight bytes follow the name. `FinEnregistrement` returns an empty optional for these, and the loop keeps the present rule of going on from where reading stopped, or ending if nothing was consumed. Stopping the load at such a record is tempting, but it would discard sound actions that the present code may still find behind a header with an absurd size. The same rule applies when the name itself cannot be read, because `fin` is still empty at that point.

The loop must still terminate. A computed end lies at least twelve bytes beyond `debut`, counting the name's length, the version and the size, so a pass that uses it always advances, even if the failing action had read too far and the position moves back. The other branch retains the comparison with `debut`. The helper assumes that the record's version is four bytes wide, like the size and the integers of the list header. That is very likely, but it has to be checked against `TDV_Action::LoadFromStream` before this goes in.

`Annonce` is simpler. It sets the index in the shared notice and calls `Actualise` on each action, with nothing around the call. With three actions whose second raises, the third is never called: after a deletion at the front, it keeps the position it had before. The new loop catches the error, keeps it if it is the first, goes on to the third action with index 2, and rethrows the kept error after the loop.

I do not want to swallow that error. `LitBlocActions` can drop a record silently because that is its documented behaviour, but a failure during a document change is something the caller learns about today and must go on learning about. Rethrowing the captured exception preserves its type and text. What a caller can notice is that the later actions have been notified by the time the error arrives, and that a second failure in the same walk is not reported. Only `std::exception` and its descendants are held back, the same family that the loading loop catches.

One limit remains in that walk. The notice is shared, so an action that changes some other field before it raises passes the changed notice to the next one. That is already so for actions that succeed, since only the index is rewritten before each call. A separate notice per action would be a different design and is not needed to get the positions right.

For tests, I would pin the empty-name block worked out above, expecting one action at position 0. A registered test kind that reads part of its payload and raises, followed by a sound record, should also leave exactly the sound one. A third case puts an oversized payload size directly in front of a sound record and checks that the result is the same as now. For the notification, an action that raises in `Actualise`, placed between two others, should let the last one receive index 2 while the caller still gets the error.

The comments have to follow. The file's opening comment describes both paths, so it should mention the deferred error and the stepping over by stored size. The remark in `LoadFromStream` about `Maj` should say that an action failing there remains in the list and that its error still reaches the caller. The stored format is untouched, because the helper only reads fields that each record already carries.

@@ -1,10 +1,12 @@
 /*
  * Manages the ordered actions of a command element and their tagged stream. The methods that
  * change the list end in Maj, which builds a notice and lets Annonce give each action its
- * position; Actualise sends document changes down the same path. Loading goes through LitFlux for
- * the header and LitBlocActions for the records, and only then renumbers. Bytes found after the
- * action block are held in FFluxTampon and written back on saving, so they survive a load and
- * save.
+ * position; Actualise sends document changes down the same path. An action that fails in Annonce
+ * does not keep the notice from the ones after it: the first error is raised once the whole list
+ * has been told. Loading goes through LitFlux for the header and LitBlocActions for the records,
+ * and only then renumbers; a record that gives no action is stepped over by its stored size when
+ * that size fits the block. Bytes found after the action block are held in FFluxTampon and
+ * written back on saving, so they survive a load and save.
  */
 #include "survey/elements/tldv_action.h"
 
@@ -16,9 +18,31 @@
 #include "survey/elements/tinfodv_action.h"
 #include "survey/model/tobjetdv.h"
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 const QString TagActionFile = QStringLiteral("ACTIONFILE");
+
+// Where the action record whose name has just been read ends, from the payload size it stores.
+// Empty when that size cannot be used: missing, negative or beyond the end of the block. The
+// position is put back after the name, where the action starts reading.
+std::optional<qint64> FinEnregistrement(TStream& Bloc)
+{
+    const qint64 apresNom = Bloc.Position();
+    std::optional<qint64> fin;
+    // The version and the size take four bytes each. A record cut before them is no error here:
+    // the action raises it when it reads.
+    if (Bloc.Remaining() >= 2 * static_cast<qint64>(sizeof(qint32))) {
+        static_cast<void>(StreamReadInt32(Bloc)); // version
+        const qint32 taille = StreamReadInt32(Bloc);
+        if (taille >= 0 && taille <= Bloc.Remaining())
+            fin = Bloc.Position() + taille;
+    }
+    Bloc.SetPosition(apresNom);
+    return fin;
+}
 
 } // namespace
 
@@ -95,12 +119,23 @@
 
 // One notice serves the whole list: its absolute index is rewritten before each call, so an action
 // must read it during Actualise and not rely on it afterwards.
+// An action that raises does not stop the walk, or those after it would keep the position they had
+// before the change. The caller still gets the error, once every action has been told; when
+// several fail, it gets the first.
 void TLDV_Action::Annonce(TInfoObjetDV& Notice)
 {
+    std::exception_ptr erreur;
     for (int i = 0; i < FItems.Count(); ++i) {
         Notice.SetAbsoluteIndex(i);
-        FItems.Items(i)->Actualise(Notice);
-    }
+        try {
+            FItems.Items(i)->Actualise(Notice);
+        } catch (const std::exception&) {
+            if (!erreur)
+                erreur = std::current_exception();
+        }
+    }
+    if (erreur)
+        std::rethrow_exception(erreur);
 }
 
 void TLDV_Action::Maj()
@@ -132,7 +167,8 @@
 {
     LitFlux(Stream);
     // Runs even when LitFlux stopped early, so actions that were already in the list are
-    // renumbered too.
+    // renumbered too. An action that fails here stays in the list, and its error goes to the
+    // caller once the others have been told their position.
     Maj();
 }
 
@@ -175,25 +211,34 @@
     // Every record takes at least the four bytes of its name's length, so a
     // damaged count stops with the block.
     for (qint32 i = 0; i < nombre && !bloc.AtEnd(); ++i) {
-        // Remembered to tell whether a failing record consumed anything. If it did, the loop tries
-        // again from where reading stopped; if not, the next pass would fail at the same place, so
-        // the loop ends.
+        // Remembered to tell whether a record without a usable size consumed anything.
         const qint64 debut = bloc.Position();
+        // Stays empty when the name cannot be read or the stored size cannot be used.
+        std::optional<qint64> fin;
         try {
             QString nom;
             StreamReadAnsiStr(bloc, nom);
+            // Taken before the action reads, since a failing action can stop anywhere.
+            fin = FinEnregistrement(bloc);
             std::unique_ptr<TDV_Action> action = TDV_Action::CreateODVFromChaine(this, nom);
-            if (!action)
+            if (action) {
+                action->LoadFromStream(bloc);
+                // Renumbered once the whole list is read.
+                action->SetParent(this);
+                FItems.Add(std::move(action));
                 continue;
-            action->LoadFromStream(bloc);
-            // Renumbered once the whole list is read.
-            action->SetParent(this);
-            FItems.Add(std::move(action));
+            }
         } catch (const std::exception&) {
             // The action is lost; the others are kept.
-            if (bloc.Position() == debut)
-                break;
         }
+        // The record gave no action. With a known end, the next pass starts on the next record,
+        // and the bytes left in this one are not taken for names. Without it, the loop tries again
+        // from where reading stopped; if nothing was consumed, the next pass would fail at the
+        // same place, so the loop ends.
+        if (fin)
+            bloc.SetPosition(*fin);
+        else if (bloc.Position() == debut)
+            break;
     }
 }
 
